When a template file cannot be read, the engine forgets the old text but keeps the report prepared from it, so a later print or export silently outputs the wrong report. A read that breaks off partway is also taken as a complete template.

A failed load should leave nothing of the earlier template to output, and an interrupted read should count as a failure. Saving should say why it failed, including when the folder cannot be created. For both, an empty path or one naming a folder should be refused with a clear reason, without creating folders.

The most serious problem is in loadFromFile(). When QFile::open() fails, the function clears m_text, resets m_layout, reports the error and returns false, but it does not touch m_prepared. The comment at the top of the file says that print() and exportTo() reuse the prepared report, so the one built from the previous template is still there for them after the failed load.

The exported entry points turn the result of loadFromFile() into 1 or 0, and a host program can easily ignore that 0. Suppose report A has been loaded and prepared, and the host then loads a path that does not exist and asks for an export. Today m_layout is empty after the failed load but m_prepared still holds A, so A's pages are probably written under the name meant for the second report. With m_prepared reset as well, nothing built from A is left to reuse.

I want to drop the old state once, before the file is opened, rather than repeat the resets in each failure branch. A successful load replaces the text and layout anyway, so clearing them early costs nothing there. It also means that a failure path added later cannot forget one of the members. m_parseErrors belongs to the same template, so I clear it together with the other three. A preview that already shares the report through its shared_ptr is not affected, because the reset only releases the engine's own reference.

The second gap is in how the bytes are read. The present code passes file.readAll() straight to decodeTemplate(), but readAll() has no way to signal an error: it returns whatever it obtained before the failure. If a network drive drops out after the first part of a template, that part goes to the parser. It may parse as a shorter report, or it may give a syntax error that blames the template instead of the disk. Checking file.error() after the read separates this case from a file that really is short. A file of zero bytes has no error, so it still goes to loadFromString() as it does now.

saveToFile() has the opposite weakness: it notices the failure but does not explain it. Its message is only no se pudo guardar with the path, although QSaveFile knows whether permission was denied or the disk was full. It also ignores the result of mkpath(), so a folder that could not be created shows up later as an unexplained save failure. I append the reason after a colon and keep the present wording as the beginning of the message, so a host that looks for that wording still finds it. The subcode stays FRH_ERR_FILE.

For the folder I prefer to test whether it exists after mkpath() instead of trusting the returned bool. What matters is whether there is a directory to write into, and this test gives the right answer even if mkpath() returns false for a folder that is already present. If a regular file stands where the folder should be, isDir() is false and the message names the folder that could not be created.

Some paths can be rejected before the disk is touched. An empty path has no file name, and neither does a path ending in a slash. Saving to /tmp/reportes/ when that folder does not exist currently creates /tmp/reportes through mkpath() and then fails, leaving an empty folder behind. With the check in front, the same call creates nothing and reports no se pudo guardar "/tmp/reportes/": la ruta no incluye un nombre de archivo. An existing folder given without the slash passes the file name test, so it needs the separate isDir() check, which gives its own reason.

Both functions need these checks with the same wording, so one small helper in the anonymous namespace serves them. It returns the problem as text, or an empty string when the path is usable, and both functions can then collect any failure in one QString and report it in one place. An empty string is safe as the success value because QIODevice::errorString() falls back to a generic text when it has no specific one. I do not trim the path, since a name made of spaces is legal on some systems and is accepted today.

Some behaviour has to stay as it is. m_path is still taken before reading, so the load error names the requested file, and after a failed save it still keeps its former value. QSaveFile still replaces the target only on commit(), so an old file survives a failed write.

A test should prepare a report, load a missing file, and check that prepared() is null and templateText() is empty. Others should save to a new folder path ending in a slash and check that no folder appears, and save below a regular file and check that the last entry in errors mentions the folder. An ordinary save followed by a load should still return the same text. The interrupted read is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * parsed into a layout. build() joins that layout with the registered data sets, the template's
  * queries run on their connections, and the variables. The result is kept as the prepared report,
  * which print() and exportTo() reuse. Registering data sets, setting the template, properties,
- * connections or variables drops the prepared report. Errors go through reportError(), which first
+ * connections or variables drops the prepared report, and so does a template file that cannot be
+ * read. Errors go through reportError(), which first
  * offers them to the host and otherwise shows or logs a message.
  */
 #include "report_engine/engine/engine.h"
@@ -34,6 +35,18 @@
 {
     static std::unique_ptr<Engine> engine;
     return engine;
+}
+
+// Why a path cannot name a template file, found without opening it; empty when it can.
+QString pathProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // An empty path has no file name, and neither has one that ends in a slash.
+    if (info.fileName().isEmpty())
+        return QStringLiteral("la ruta no incluye un nombre de archivo");
+    if (info.isDir())
+        return QStringLiteral("la ruta es una carpeta, no un archivo");
+    return {};
 }
 
 // Text variables arrive as string literals: 'text'.
@@ -218,26 +231,48 @@
     QFile file(path);
     // The path is taken even when reading fails, so the error message names the file.
     m_path = QFileInfo(path).absoluteFilePath();
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // A failed read drops the text and layout of any earlier template.
-        m_text.clear();
-        m_layout.reset();
+    // Everything of an earlier template is dropped first, so after a failed load print() and
+    // exportTo() cannot reuse the report prepared from it.
+    m_text.clear();
+    m_parseErrors.clear();
+    m_layout.reset();
+    m_prepared.reset();
+    QString problem = pathProblem(path);
+    if (problem.isEmpty() && !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        problem = file.errorString();
+    QByteArray bytes;
+    if (problem.isEmpty()) {
+        bytes = file.readAll();
+        // readAll() returns what it got before a failure; half a template must not be parsed.
+        if (file.error() != QFileDevice::NoError)
+            problem = file.errorString();
+    }
+    if (!problem.isEmpty()) {
+        reportError(FRH_ERR_FILE, 0, QStringLiteral("no se pudo leer el archivo: ") + problem);
+        return false;
+    }
+    return loadFromString(decodeTemplate(bytes));
+}
+
+bool Engine::saveToFile(const QString& path)
+{
+    // The folder is created first, but only for a path that can name a file.
+    QString problem = pathProblem(path);
+    if (problem.isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        QDir().mkpath(folder);
+        if (!QFileInfo(folder).isDir())
+            problem = QStringLiteral("no se pudo crear la carpeta \"%1\"").arg(folder);
+    }
+    // QSaveFile replaces the target only on commit(), so a failed write leaves any old file as it
+    // was.
+    QSaveFile file(path);
+    if (problem.isEmpty() && (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+                              file.write(m_text.toUtf8()) < 0 || !file.commit()))
+        problem = file.errorString();
+    if (!problem.isEmpty()) {
         reportError(FRH_ERR_FILE, 0,
-                    QStringLiteral("no se pudo leer el archivo: ") + file.errorString());
-        return false;
-    }
-    return loadFromString(decodeTemplate(file.readAll()));
-}
-
-bool Engine::saveToFile(const QString& path)
-{
-    // The folder is created first; QSaveFile replaces the target only on commit(), so a failed
-    // write leaves any old file as it was.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(m_text.toUtf8()) < 0 ||
-        !file.commit()) {
-        reportError(FRH_ERR_FILE, 0, QStringLiteral("no se pudo guardar \"%1\"").arg(path));
+                    QStringLiteral("no se pudo guardar \"%1\": %2").arg(path, problem));
         return false;
     }
     // The path changes only after a successful save.
